A loaded table holds on to more memory than its cells need. Every row reserves room for its whole source line, so the padding, separators and "#" marks that splitting discards stay paid for as long as the row lives. The collected longest cells also keep every shorter text they have replaced. Tables padded with blanks for readability suffer most.

A row should take only the room its cell count, cell ends and stored texts need. Once reading ends, complete or cancelled, only the current longest texts should remain. Cell contents, cell counts, longest cells and event handling must stay as they are.

The `TRow` constructor sizes its block before it has looked at a single cell. It counts the cells, computes `header` for the count and the cell ends, and then allocates `header` plus two bytes for each code unit of the line. The loop trims each cell, drops one leading "#" and copies what is left, so `offset` usually finishes below `size`. Nothing gives the difference back afterwards, and `data_` keeps the full allocation for as long as the row exists.

The comment above the allocation argues that the unused part of a long line is never touched. That is a fair argument for a very large block, where the system probably does not back untouched pages with memory. It does not help an ordinary line of a few dozen or a few hundred characters. Such a block comes from the normal heap, its unused tail sits between other blocks, and a table consists of many such rows that all stay alive together.

A small example shows the size of the effect. Take a line with "12" followed by eight spaces, a tab, and "#ab", which is 14 code units. There are two cells, so the header takes 12 bytes, and the present code allocates 12 + 28 = 40 bytes. The stored texts are "12" and "ab", which is four code units or 8 bytes. With the new code the block is 12 + 8 = 20 bytes, with the same count of 2 and the same ends, 2 and 4.

There is a second store with the same habit. `TTableData` keeps the longest cell of each column in one pool, where a longer text is appended and the old one is left behind. If a column has the cells "a", "bbb" and "ccccc" in that order, the pool ends up as "abbbccccc", nine code units, although only the last five can ever be returned. The pool is bounded by the text of the table, but in a column whose cells keep growing it can come close to that bound.

For the rows, the difficulty is that the exact size is known only after the last cell has been trimmed, while the block must begin with the count and the ends. One way is to walk the line twice, measuring first and filling second. I decide against it because the trimming would run twice, and I would have to choose which walk lets pending events through. Polling in both would double the calls to `ProcessPendingEvents` for each line, and the header promises one before each cell.

Instead I gather the cells in a temporary buffer during the one walk that already exists, and copy them into an exactly sized block at the end. `TCellBuffer` holds the ends and the texts in two `QVarLengthArray` members with room for 64 cells and 1024 code units on the stack. An ordinary line therefore needs no heap allocation besides the block that the row keeps. Longer lines fall back to the heap for the duration of the split.

A static or `thread_local` buffer would avoid even that fallback, but it would be wrong here. `Work->ProcessPendingEvents()` runs inside the loop, and its hook may process user-interface events. One of those could lead to another table being split on the same thread, and the inner split would then overwrite the cells of the outer one. A buffer local to each constructor call has no such problem, and it also does not keep the memory of one huge line around.

The present argument that the texts never exceed the line still matters, so it moves to the buffer's constructor. An empty cell is stored as the one character `kEmptyCell`, but it consumes at least a separator, or at least one trimmed character if it is the last cell. Reserving the line's length is therefore enough, and the text array does not have to grow during the split. The ends do grow by appending, which is acceptable for the rare line with more than 64 cells.

The advance call to `::CellCount` in the constructor then has no purpose, because the buffer knows how many cells it received. The early return for zero cells becomes a test for an empty line. These are the same condition: any non-empty line has either a separator or a last character that is not one, so the count is at least 1. A line holding only a tab still gives one cell containing `kEmptyCell`. The comment on `occurrences` says that every line of a table is counted, which stops being true, so I correct it to the lines that are checked against a column limit.

The per-cell rules have to survive the move unchanged. Trimming and the removal of one "#" stay in the loop, and the buffer receives only the finished range. An empty range becomes `kEmptyCell`, and NUL characters in the copied text are still replaced by spaces. That replacement happens after trimming, as it does now, so a cell such as "a", NUL, "b" is still stored as "a b".

The block's layout also stays the same: count, ends, texts. The header size is currently worked out in the constructor and again in `text()`. Since the code that writes the block moves into the buffer, I put that calculation into `rowHeaderSize` and use it in both places, so that writer and reader cannot drift apart. I write the block with `std::memcpy`, which needs no casts into storage that is still uninitialised.

For the pool, I pack once after the reading loop of `LoadFromFile`. Packing whenever a text is replaced would copy the live texts over and over, and packing whenever the pool is full could do nearly the same if little is freed each time. In the example above, the pool becomes "ccccc" and the span moves from offset 4 to offset 0 with its length still 5. `dropUnusedText` returns at once when the spans already account for the whole pool, and it reserves the new text before it changes any offset, so a failed allocation cannot leave the spans pointing into the wrong text.

Some limits remain, and I accept them. While a very long line is being split, the buffer and the final block exist side by side for a moment, so the peak for that one line is higher than today. The pool still grows during reading and shrinks only at the end of it. That end covers a cancelled load as well, since the loop simply stops and the packing follows. If an exception such as `ETooManyColumns` leaves the function, the pool is not packed, but its spans remain valid.

Tests should pin down what a reader of the table sees. Useful lines are padded cells, a lone tab, a trailing separator, a cell of only "#", and a cell with a NUL, plus one line beyond 64 cells and one beyond 1024 code units so that both heap fallbacks are exercised. For the pool, a file whose columns grow at different rows should return the right `LongestCell` for each column after loading. Adding a still longer row afterwards should show that packed spans and new ones work together.

@@ -1,6 +1,7 @@
 #include "content/TableData.h"
 
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 constexpr char16_t kTab = u'\t';
 
 // How often c occurs in the text; eight code units at a time where the
-// processor compares them at once, since every line of a table is counted.
+// processor compares them at once, since every line that may have more cells
+// than a report can show is counted.
 qsizetype occurrences(const char16_t* text, qsizetype size, char16_t c) {
   qsizetype count = 0;
   qsizetype i = 0;
@@ -40,6 +42,70 @@
   return count;
 }
 
+// The bytes of a row's block before its texts: the cell count and the ends.
+std::size_t rowHeaderSize(qsizetype cellCount) {
+  return static_cast<std::size_t>(cellCount + 1) * sizeof(std::uint32_t);
+}
+
+// The cells of one line while it is split. The size of a row's block is known
+// only after the last cell, so the texts are gathered here first (on the
+// stack for a line of ordinary length) and the row keeps no more than it
+// needs. Every split has a buffer of its own: the events let through between
+// two cells may lead to another split.
+class TCellBuffer {
+ public:
+  // The cells' text never exceeds the line: an empty cell, stored as one
+  // character, takes at least its separator or a trimmed character.
+  explicit TCellBuffer(qsizetype lineSize) { text_.reserve(lineSize); }
+
+  // Appends a cell that is already trimmed; an empty one as kEmptyCell.
+  void Add(QStringView cell) {
+    if (cell.isEmpty()) {
+      text_.append(kEmptyCell);
+    } else {
+      const qsizetype start = text_.size();
+      text_.append(cell.utf16(), cell.size());
+      // A NUL would end the text early in one format and go raw into
+      // another: every format shows a space.
+      std::replace(text_.begin() + start, text_.end(), u'\0', u' ');
+    }
+    ends_.append(static_cast<std::uint32_t>(text_.size()));
+  }
+
+  // The block a row keeps: the cell count, the cell ends, then the texts.
+  std::unique_ptr<std::byte[]> Block() const {
+    const auto count = static_cast<std::uint32_t>(ends_.size());
+    const std::size_t header = rowHeaderSize(ends_.size());
+    const std::size_t textBytes = static_cast<std::size_t>(text_.size()) * sizeof(char16_t);
+    auto block = std::make_unique_for_overwrite<std::byte[]>(header + textBytes);
+    std::memcpy(block.get(), &count, sizeof(count));
+    std::memcpy(block.get() + sizeof(count), ends_.constData(), header - sizeof(count));
+    std::memcpy(block.get() + header, text_.constData(), textBytes);
+    return block;
+  }
+
+ private:
+  QVarLengthArray<std::uint32_t, 64> ends_;
+  QVarLengthArray<char16_t, 1024> text_;
+};
+
+// Packs the pool so that it holds the texts of the spans and nothing else.
+template <typename TSpan>
+void dropUnusedText(QString& pool, std::vector<TSpan>& spans) {
+  qsizetype used = 0;
+  for (const TSpan& span : spans)
+    used += span.Length;
+  if (used == pool.size()) return;
+  QString packed;
+  packed.reserve(used);  // may throw: no span has changed yet
+  for (TSpan& span : spans) {
+    const qsizetype offset = packed.size();
+    packed.append(QStringView(pool).mid(span.Offset, span.Length));
+    span.Offset = offset;
+  }
+  pool = std::move(packed);
+}
+
 }  // namespace
 
 qsizetype CellCount(QStringView Line, QChar Separator) {
@@ -52,20 +118,10 @@
 }
 
 TRow::TRow(QStringView Line, QChar Separator, TWorkControl* Work) {
-  const qsizetype count = ::CellCount(Line, Separator);
-  if (count == 0) return;
+  if (Line.isEmpty()) return;
   const char16_t* line = Line.utf16();
   const qsizetype size = Line.size();
-  // The cells' text never exceeds the line: an empty cell, stored as one
-  // character, takes at least its separator. The block is filled in one pass
-  // over the line; what stays unused of a long line's share is never touched.
-  const std::size_t header = static_cast<std::size_t>(count + 1) * sizeof(std::uint32_t);
-  data_ = std::make_unique_for_overwrite<std::byte[]>(header + static_cast<std::size_t>(size) * 2);
-  auto* ends = reinterpret_cast<std::uint32_t*>(data_.get());
-  auto* text = reinterpret_cast<char16_t*>(data_.get() + header);
-  ends[0] = static_cast<std::uint32_t>(count);
-  std::uint32_t offset = 0;
-  std::size_t cell = 0;
+  TCellBuffer cells(size);
   for (qsizetype start = 0; start < size;) {
     if (Work) Work->ProcessPendingEvents();
     qsizetype end = Line.indexOf(Separator, start);  // a vectorised search
@@ -77,19 +133,10 @@
     while (last > first && line[last - 1] <= u' ')
       --last;
     if (first < last && line[first] == u'#') ++first;
-    if (first == last) {
-      text[offset++] = kEmptyCell;
-    } else {
-      char16_t* const copied = text + offset;
-      std::memcpy(copied, line + first, static_cast<std::size_t>(last - first) * 2);
-      // A NUL would end the text early in one format and go raw into
-      // another: every format shows a space.
-      std::replace(copied, copied + (last - first), u'\0', u' ');
-      offset += static_cast<std::uint32_t>(last - first);
-    }
-    ends[++cell] = offset;
+    cells.Add(QStringView(line + first, last - first));
     start = end + 1;
   }
+  data_ = cells.Block();
 }
 
 const TRow& TRow::Create(QStringView Line, QChar Separator, TTableData& Table, TWorkControl* Work) {
@@ -102,7 +149,7 @@
 }
 
 const char16_t* TRow::text() const {
-  return reinterpret_cast<const char16_t*>(data_.get() + (CellCount() + 1) * sizeof(std::uint32_t));
+  return reinterpret_cast<const char16_t*>(data_.get() + rowHeaderSize(CellCount()));
 }
 
 int TRow::CellCount() const {
@@ -136,6 +183,9 @@
     }
     TRow::Create(line, QChar(kTab), *this, Reading.Work);
   }
+  // Shorter texts that a longer cell replaced are still in the pool; packing
+  // it once here is cheaper than at every replacement.
+  dropUnusedText(longestPool_, longestCells_);
   return !cancelled_;
 }
 
